The animation tests check scale, colour, picture and position, but no clip in them turns the bar or changes its group alpha. Looping clips, the playback speed factor, starting a state part-way through and choosing another default state are not exercised either, so a regression in any of these would pass unnoticed. Please extend the tests to cover them, including that the resting state leaves alone the rotation, group alpha and picture, for which it has no tracks. The existing checks should stay as they are, and the new expectations should match how the animator behaves today.

The shared set-up gives the bar two states. The resting one holds scale and colour, and the tap one animates scale, colour, picture and position offset. An `AnimationClip` also has tracks for `rotation` and `alpha`, and no clip in the set-up fills either of them. If the animator stopped applying those two tracks, the present assertions would still pass, because they read only scale, colour, image key and anchored position.

Playback has a similar gap. `Animator` has a public `speed` factor, `play()` takes an optional normalized start time, clips can loop, and `setDefaultState()` chooses the state entered when the component is enabled. The one explicit start time in the present tests is zero, in the replay that moves the offset's base. These are all documented parts of the animator's interface, so I can pin them down from what they promise, without guessing at internals.

For the two missing tracks I extend the existing tap clip and leave the number of tap-like states as it is. Rotation goes from 0 to 30 degrees and group alpha from 1 to 0.4 over the same half second. The first test already stops at 0.25 s and again past the end, so it only needs two more readings at each stop. A separate clip for these tracks would repeat the same timing and lose the check that all six tracks run together on one object.

The numbers follow from linear interpolation. After 15 frames the tap is halfway, so rotation should be 15 degrees and alpha 0.7. With the present set-up the same 15 frames leave the bar at its starting 0 degrees and alpha of 1, because the clip says nothing about either. After 45 frames the clip is past its end and holds its last values, so I expect 30 degrees and 0.4. The alpha tolerance matches the one used nearby for scale and colour, and the rotation gets a wider one of 1e-2 degrees, since the time is a sum of float frame steps.

Looping needs a clip of its own, so the set-up gains a `SpinState` that turns the bar through 90 degrees in half a second and repeats. I add it after the other two because the first state added becomes the default, and several tests rely on `NormalState` being the one that plays on enable. A third registered state does nothing until a test plays it, so the other tests are unaffected.

The loop test has to read a moment that tells repeating apart from stopping. At 36 frames, 0.6 s have passed, so `normalizedTime()` should be 1.2 and the rotation 18 degrees, a fifth of the way into the second pass. A clip that ended would show 90 degrees, and one that wrapped its reported time would show 0.2. I avoid 45 frames, because the second pass would then be halfway through and give 45 degrees, the same angle that the test already reads at 15 frames. `isFinished()` must be false there as well, since a loop never finishes.

For speed I use two values in a single run. At a factor of 2, six frames cover 0.1 s of scene time but 0.2 s of the clip, so the normalized time is 0.4 and the rotation 12 degrees. At a factor of 0, ten further frames must leave it at 0.4 and unfinished. Zero is the useful edge, because the header allows factors from zero upwards and a paused animation is the natural reason to set it. I leave negative factors out, since they are outside the documented range.

Starting part-way uses `play("TapState", 0.5f)`. The normalized time should be 0.5 at once, and six frames later 0.7, which gives a rotation of 21 degrees. The position is worth reading too: the offset is then -7, so y should be 13 from the bar's own 20. That shows the base is the position from before the play, not one that already contains the offset at the starting point. Ten more frames bring the clip to about 0.517 s, past its end, so it should report finished.

The same test then calls `play("TapState", 0.25f)` while the tap is still the current state. The first test already pins that a plain `play()` of the running state does not restart it. An explicit time is the other half of that rule: it must move the state even when it is current, and so make it unfinished again. I read only the time and the finished flag there, because the base of the position offset after a replay is a separate matter that the first test handles by setting the position itself.

Tracks that a clip leaves empty need a test as well, now that the tap sets values the resting state does not mention. After a full tap, playing `NormalState` for a frame should bring red back to 1, because that state has a colour track. Rotation should stay at 30 degrees, group alpha at 0.4 and the picture at `art/bar_metal`. Checking the colour in the same test matters, because without it an animator that never entered the resting state would pass. I leave the position out, because the clip format does not say what becomes of an offset when the next state has no offset track.

The default state fits at the end of the test that already hides and shows the bar. There I confirm that the default is `NormalState`, choose `TapState` instead, and expect it to be current after the next hide and show. Five frames later the normalized time is above zero, and another hide and show must bring it back to exactly 0. This last step tells a real restart apart from the animator merely keeping its current state, which a single hide and show with the new default would not prove.

The comment above the fixture lists what is built and what is read back, so it has to mention the spin state, rotation and group alpha. It also says the frame counts land on a key, an end or just past it, which does not hold for stops such as 36 frames, so I soften that to most of them. The existing assertions keep their values, and the particle test needs no change: it never plays the tap, so the bar stays in its resting state there.

@@ -10,10 +10,11 @@
 namespace {
 
 // Drives an Animator and a ParticleEffect frame by frame and checks what they leave on the scene's
-// objects. The fixture builds one bar with a resting state and a half-second tap state, and the
-// tests then switch states, advance time and read back scale, colour, picture and position. Sixty
-// frames make a second, so the frame counts are chosen to land on a key, on an end or just past
-// it. The particle test uses its own root and counts the finish notifications.
+// objects. The fixture builds one bar with a resting state, a half-second tap state and a looping
+// spin state, and the tests then switch states, advance time and read back scale, colour, picture,
+// position, rotation and group alpha. Sixty frames make a second, so most frame counts are chosen
+// to land on a key, on an end or just past it. The particle test uses its own root and counts the
+// finish notifications.
 struct AnimationTest : SceneTest {
     SceneObject* bar = nullptr;
     Animator* anim = nullptr;
@@ -36,8 +37,16 @@
         // Added to the bar's own position, not a replacement for it: y 20 becomes 15 halfway and
         // 10 at the end.
         tap.positionOffset = {{0.0f, {0, 0}}, {0.5f, {0, -10}}};
+        // The resting state has neither of these tracks, so it leaves both values as it finds them.
+        tap.rotation = {{0.0f, 0.0f}, {0.5f, 30.0f}};
+        tap.alpha = {{0.0f, 1.0f}, {0.5f, 0.4f}};
+        AnimationClip spin; // a quarter turn, over and over
+        spin.duration = 0.5f;
+        spin.loop = true;
+        spin.rotation = {{0.0f, 0.0f}, {0.5f, 90.0f}};
         anim->addState("NormalState", normal);
         anim->addState("TapState", tap);
+        anim->addState("SpinState", spin);
     }
 };
 
@@ -51,6 +60,8 @@
     EXPECT_NEAR(bar->getComponent<Image>()->color().r, 0.75f, 1e-4f);
     EXPECT_EQ(bar->getComponent<Image>()->imageKey(), "art/bar_metal");
     EXPECT_NEAR(bar->anchoredPosition().y, 15.0f, 1e-3f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 15.0f, 1e-2f);
+    EXPECT_NEAR(bar->alpha(), 0.7f, 1e-4f);
     // playing the running state again does not restart it
     anim->play("TapState");
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4f);
@@ -59,6 +70,8 @@
     EXPECT_TRUE(anim->isFinished());
     EXPECT_NEAR(bar->anchoredPosition().y, 10.0f, 1e-3f);
     EXPECT_NEAR(bar->rectTransform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 30.0f, 1e-2f);
+    EXPECT_NEAR(bar->alpha(), 0.4f, 1e-4f);
 
     // code that moves the object meanwhile moves the base of the offset
     anim->play("TapState", 0.0f);
@@ -68,6 +81,56 @@
     EXPECT_NEAR(bar->anchoredPosition().y, 90.0f, 1e-3f);
 
     EXPECT_THROW(anim->play("Missing"), SceneError);
+}
+
+TEST_F(AnimationTest, EmptyTracksLeaveTheirPropertiesAlone) {
+    anim->play("TapState");
+    frame(31); // just past the end of the tap
+    anim->play("NormalState");
+    frame();
+    // The resting state has a colour track, but none for rotation, group alpha or the picture.
+    EXPECT_NEAR(bar->getComponent<Image>()->color().r, 1.0f, 1e-4f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 30.0f, 1e-2f);
+    EXPECT_NEAR(bar->alpha(), 0.4f, 1e-4f);
+    EXPECT_EQ(bar->getComponent<Image>()->imageKey(), "art/bar_metal");
+}
+
+TEST_F(AnimationTest, LoopRepeatsAndNeverFinishes) {
+    anim->play("SpinState");
+    frame(15); // halfway through the first pass
+    EXPECT_NEAR(bar->rectTransform().rotation, 45.0f, 1e-2f);
+    // 36 frames make 0.6 s, a fifth of the way into the second pass.
+    frame(21);
+    EXPECT_NEAR(anim->normalizedTime(), 1.2f, 1e-4f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 18.0f, 1e-2f);
+    EXPECT_FALSE(anim->isFinished());
+}
+
+TEST_F(AnimationTest, SpeedScalesPlaybackAndZeroHoldsIt) {
+    anim->play("TapState");
+    anim->speed = 2.0f;
+    frame(6); // 0.1 s of scene time, 0.2 s of the clip
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 12.0f, 1e-2f);
+    anim->speed = 0.0f;
+    frame(10);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_FALSE(anim->isFinished());
+}
+
+TEST_F(AnimationTest, PlayCanStartPartWayThroughAState) {
+    anim->play("TapState", 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    frame(6);
+    EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(bar->rectTransform().rotation, 21.0f, 1e-2f);
+    EXPECT_NEAR(bar->anchoredPosition().y, 13.0f, 1e-3f);
+    frame(10); // past the end, having skipped the first half
+    EXPECT_TRUE(anim->isFinished());
+    // an explicit time moves the state even while it is the current one
+    anim->play("TapState", 0.25f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_FALSE(anim->isFinished());
 }
 
 TEST_F(AnimationTest, EndingChainsToTheNextStateAndShowingRestarts) {
@@ -88,6 +151,18 @@
     bar->setActive(true);
     EXPECT_EQ(anim->currentState(), "NormalState");
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f); // a zero-length state is at its end
+
+    // another default state is entered on showing, from its start each time
+    EXPECT_EQ(anim->defaultState(), "NormalState");
+    anim->setDefaultState("TapState");
+    bar->setActive(false);
+    bar->setActive(true);
+    EXPECT_EQ(anim->currentState(), "TapState");
+    frame(5);
+    EXPECT_GT(anim->normalizedTime(), 0.0f);
+    bar->setActive(false);
+    bar->setActive(true);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimationTest, ParticleBurstFinishesOnceWithItsStartColour) {
